When DIASHORAST has rows but none for day 1 of frame 0, the import leaves the timetable with 0 periods, as happens when teaching starts on day 2 or the rows all belong to frame 1. Such a table should get its period count from the hours it does contain, and 6 periods, as for an empty table, if it contains no usable hour. Tables with day 1 rows in frame 0 must import as before.

The period count in leerEstructura comes from a single loop that counts the rows whose DIA is "1" and whose MARCO is "0", and NumHoras becomes the smaller of that count and MaxHoras. Nothing handles a count of 0. A table that describes only days 2 to 5, or only frame 1, is not empty, so the default of 6 periods for an empty table does not apply, and NumHoras ends up as 0. The two calls to leerHorasDelMarco come straight afterwards and, according to the comment above leerEstructura, check hours against NumHoras. With a limit of 0 they probably discard every hour, so the period texts and start times are lost as well.

I keep day 1 of frame 0 as the first choice, because tables that have it must give the same count as today. Only when it has no rows do I fall back to the highest HORA found in either frame. Counting the rows of the fullest day would be closer to the present rule, but a day that holds only hours 3 to 6 would then give 4 periods, and hours 5 and 6 would lie beyond the limit. The highest hour number keeps them within it. Raising a DatabaseError would be too harsh, since the table still says which periods exist.

Take a table with six rows for day 2 in frame 0, with HORA 1 to 6. The present loop finds no row with DIA "1", so NumHoras is 0. With the fallback the highest hour is 6, so NumHoras is 6. If the table also has seven rows for day 1 in frame 0, both versions give 7, provided MaxHoras allows it, even if another day mentions hour 8.

The fallback looks only at rows whose MARCO is "0" or "1", the frames that are read afterwards. An HORA that is not a number becomes -1 through enteroDeTexto and never raises the maximum, which starts at 0. If no row offers an hour of 1 or more, the result is 6, matching the empty table. The MaxHoras limit applies to the fallback as well, so a stray hour of 99 gives MaxHoras and nothing larger. I put the rule in a helper, contarHoras, which gathers both figures in one pass and leaves leerEstructura with a single assignment. NumHoras is still set before the hours are read.

A test should import a table with only day 2 rows and expect the highest hour as NumHoras, then do the same with only frame 1 rows. It should also cover hours 3 to 6 giving 6, rows with a blank HORA and no day 1 giving 6, and an hour above MaxHoras being limited. One more case should pin down that day 1 of frame 0 still decides when another day has more periods.

@@ -216,6 +216,30 @@
     }
 }
 
+// The periods of the structure, from 1 to MaxHoras. Day 1 of frame 0 sets the count for the whole
+// week and for both frames: seven such rows make seven periods, however many the other days have.
+// Without such a row the highest hour of either frame sets it, so that the hours present are not
+// refused afterwards.
+int contarHoras(Table &tabla)
+{
+    int filasPrimerDia = 0;
+    int horaMaxima = 0;
+    for (tabla.first(); !tabla.eof(); tabla.next()) {
+        const QByteArray marco = tabla.fieldByName("MARCO").asBytes();
+        if (marco != "0" && marco != "1")
+            continue;
+        if (marco == "0" && tabla.fieldByName("DIA").asBytes() == "1")
+            ++filasPrimerDia;
+        horaMaxima = std::max(horaMaxima, enteroDeTexto(tabla.fieldByName("HORA").asBytes()));
+    }
+    const int horas = filasPrimerDia > 0 ? filasPrimerDia : horaMaxima;
+    // No usable hour at all: the same periods as for an empty table.
+    if (horas == 0)
+        return 6;
+    // The frames hold MaxHoras periods: a longer day keeps its first ones.
+    return std::min(horas, MaxHoras);
+}
+
 // Without DIASHORAST the structure in the core stays as it is; an empty table sets 6 periods and 5
 // days and leaves UsarBandas alone. Otherwise the periods are counted before the hours are read,
 // because leerHorasDelMarco checks against NumHoras.
@@ -246,14 +270,7 @@
                 CopiarAnsi(NombresDias[dia - 1], fromCp1252(nombre));
         }
 
-        // The frames hold MaxHoras periods: a longer day keeps its first ones.
-        int horas = 0;
-        // Day 1 of frame 0 sets the count for the whole week and for both frames: seven such rows
-        // make seven periods, however many the other days have.
-        for (tabla.first(); !tabla.eof(); tabla.next())
-            if (tabla.fieldByName("DIA").asBytes() == "1" && tabla.fieldByName("MARCO").asBytes() == "0")
-                ++horas;
-        NumHoras = std::min(horas, MaxHoras);
+        NumHoras = contarHoras(tabla);
 
         leerHorasDelMarco(tabla, 0);
         leerHorasDelMarco(tabla, 1);
